Make the terminal and FIFO output cases fail cleanly when something goes wrong before the point they check. Today the terminal case parses its command line with no watchdog, and the FIFO case frees its task with none, so an engine stuck in either place hangs the whole program. If the pseudo-terminal cannot be set up, the awaited stall or wait never shows, or the FIFO cannot be removed or replaced, the case still runs the checks that depend on it. Such a case should end there with its own failure. The existing checks must stay as strict.

The header comment says that each case runs under a watchdog, so that a stuck engine is reported instead of hanging the program. The terminal case does not keep that promise. It calls `task->ParseOptions` inside an `ASSERT_GE` that stands before `qtest::Watched`, so nothing closes the reading end if the engine blocks while it opens the terminal. Parsing opens the outputs too, which means the engine first touches the lent descriptor at exactly that point. I expect it writes nothing that early, but a regression there is the kind of fault this case exists to report.

The same `ASSERT_GE` has a second weakness. When the parse fails, the test returns and the task is freed at the end of the scope, again outside the watch. The explicit `task.reset()` at the end of the body covers only the path on which everything went well. If I create the task inside the body as a local, it is freed under the watch on every way out, and the explicit reset is no longer needed.

Moving the parse inside has a consequence that is easy to miss. An `ASSERT` in a lambda returns from the lambda only, so the code after `Watched` would go on to check `finished` and the log of a run that never started. GoogleTest provides `HasFatalFailure()` for this situation. I call it right after the watch and return, before any check that depends on the body.

The wait for the stall has to become fatal as well. At present it is an `EXPECT_TRUE`, so a run that never blocks on the terminal still goes on to the stop or to the time-out loop, and `took` then measures something other than a stalled write. `WaitFor` gives up after 10 seconds by default and the loop may take another 10, which together reach the 20 seconds of the watch. A missing stall could therefore also be reported as a stuck engine. With `ASSERT_TRUE` the case ends there, and the captured log text goes into the failure message. I leave the 20-second limit alone, because a longer one would weaken the check that no rescue was needed.

The `PtyPeer` constructor has a similar problem on a machine without pseudo-terminals. Suppose `posix_openpt` returns -1. The present lines go on to call `grantpt`, `unlockpt` and `ptsname_r` on -1, open an empty name and call `fstat` on -1. That gives six failures for one cause, and the peer ends up named `pipe:-1`. With the new lines the constructor records the first failure and returns, `Terminal()` stays at -1, and the `ASSERT_GE` on it in the test stops the case before any command line is built.

An `ASSERT` cannot be used in a constructor, because the macro expands to a `return` with an expression. That is why the constructor keeps `EXPECT` with a plain early return, and the test body makes the fatal check. I also move `Hold(reader)` up to just after the reader is known to be good. Otherwise the early return after a failed open of the terminal end would leak the reading end.

The FIFO case has the more serious fault. Take the replaced case and let `rename` return -1. The `ASSERT_EQ` leaves the lambda, and the destructor of `BackgroundParse` joins a parse that nothing has let go. The case then sits until the 15-second rescue and reports a stuck engine, although the engine did nothing wrong. After that the checks run with `ret` still 0. The last of them calls `qtest::ReadFile` on a name that is still a FIFO with no writer, and that open probably blocks for good, outside any watchdog.

With the new lines the same -1 makes `changed` false. The body calls `task->Stop(false)`, which is what the rescue does, then joins the parse and fails on `changed` with the word `rename`. The test returns before it reads the FIFO. In the passing case `rename` returns 0, no stop is sent, `ret` gets the result of the parse, and the checks on `ret`, the log and the file run as they do now.

I treat an unseen wait the same way. Today the name is changed even when the engine was never seen sleeping. The engine might then meet a missing name before it has looked at the FIFO, which is a different situation from the one under test. Now the name is changed only once the wait has been seen. If it has not, the task is stopped, the parse is joined, and the failure carries the log.

The regular file that replaces the FIFO does not need to be written while the engine waits. I write it before the task exists and read it back, so a failed `fopen` or a short write ends the case with no parse in the background. Only the `rename` itself has to happen during the wait.

Freeing the FIFO case's task needs a different watch. The rescue calls `Stop` on that task from the watchdog's thread, so freeing it inside the body could race with the rescue. I free it after `Watched` has joined that thread, under `qtest::Watchdog`, which ends the program with a message if the step takes longer than the limit. That is harsher than a rescue, but by then no peer is left to release, and a message is better than a silent hang. The header comment has to describe both watches.

No new case is needed, because the two behaviours under test are unchanged and their checks keep their texts and limits. What matters is that the good path still makes every check it makes now. It does, since `HasFatalFailure()` is false there and both early returns are skipped. The failure paths are hard to provoke from within the program, so I would try them by hand, for example with a `rename` from a name that does not exist.

@@ -4,9 +4,12 @@
 // waited on as the FIFO it is: when its name goes away or comes to name a
 // regular file meanwhile, the open fails, and nothing is written there.
 //
-// Each case runs under a watchdog that lets the engine go when it is stuck
-// (it closes the terminal's other end, or stops the task), so that a
-// failure is reported instead of hanging the program.
+// The parse and the run of each case go under a watchdog that lets the
+// engine go when it is stuck (it closes the terminal's other end, or stops
+// the task), so that a failure is reported instead of hanging the program.
+// A task that the rescue stops is freed after that watch, under one that
+// ends the program with a message. A case whose set-up fails ends there,
+// without the checks that rest on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,16 +56,19 @@
   PtyPeer() {
     const int reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(reader, 0);
+    // Without a terminal, Terminal() stays -1 for the test to check.
+    if (reader < 0) return;
+    Hold(reader);
     char name[64] = "";
     EXPECT_EQ(::grantpt(reader), 0);
     EXPECT_EQ(::unlockpt(reader), 0);
     EXPECT_EQ(::ptsname_r(reader, name, sizeof name), 0);
     terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(terminal_, 0) << name;
+    if (terminal_ < 0) return;
     struct stat st {};
     EXPECT_EQ(::fstat(terminal_, &st), 0);
     device_ = st.st_rdev;
-    Hold(reader);
     name_ = "pipe:" + std::to_string(terminal_);
   }
   ~PtyPeer() override { ::close(terminal_); }
@@ -95,21 +101,22 @@
     for (const bool stop : {true, false}) {
       SCOPED_TRACE(std::string(fd_url ? "-fd N fd:" : "pipe:N") + (stop ? ", stop" : ", time-out"));
       PtyPeer peer;
+      ASSERT_GE(peer.Terminal(), 0);
       const std::vector<std::string> out =
           fd_url ? std::vector<std::string>{"-fd", std::to_string(peer.Terminal()), "fd:"}
                  : std::vector<std::string>{peer.Name()};
-      auto task = Task(60000, stop ? 0 : 500);
+      const std::string line = CommandLine(
+          Join({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-c:v", "mpeg2video", "-f", "mpegts"}, out));
       qtest::LogWorkerCapture said;
-      ASSERT_GE(task->ParseOptions(CommandLine(Join({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25", "-c:v",
-                                                     "mpeg2video", "-f", "mpegts"},
-                                                    out))),
-                0)
-          << task->LastErrMsg();
       Clock::duration took{};
       bool finished = true;
       qtest::Watched(peer, seconds(20), [&] {
+        // Made here, so that it is freed under the watch on every way out.
+        auto task = Task(60000, stop ? 0 : 500);
+        ASSERT_GE(task->ParseOptions(line), 0) << task->LastErrMsg();
         task->Start(true);
-        EXPECT_TRUE(qtest::WaitFor([&] { return qtest::SomeThread([&](pid_t t) { return peer.WaitsOnIt(t); }); }));
+        ASSERT_TRUE(qtest::WaitFor([&] { return qtest::SomeThread([&](pid_t t) { return peer.WaitsOnIt(t); }); }))
+            << said.Text();
         const auto t0 = Clock::now();
         if (stop)
           task->Stop(true);
@@ -117,8 +124,9 @@
           while (!task->Terminated() && Clock::now() - t0 < seconds(10)) CheckSynchronize(10);
         took = Clock::now() - t0;
         finished = task->Finished();
-        task.reset();
       });
+      // An ASSERT in the body has ended the body alone.
+      if (HasFatalFailure()) return;
       EXPECT_FALSE(finished);
       EXPECT_LT(took, seconds(8));
       EXPECT_TRUE(Has(said.Text(), stop ? "writing broken" : "connecting/writing timeout")) << said.Text();
@@ -134,34 +142,47 @@
   for (const bool replaced : {false, true}) {
     SCOPED_TRACE(replaced ? "replaced by a regular file" : "removed");
     qtest::TempDir dir;
-    const std::string fifo = dir.File("out.ts");
+    const std::string fifo = dir.File("out.ts"), other = dir.File("other");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Written before the engine waits: a failure here leaves no parse behind.
+    if (replaced) {
+      std::FILE *f = std::fopen(other.c_str(), "w");
+      ASSERT_NE(f, nullptr);
+      std::fputs("kept", f);
+      std::fclose(f);
+      ASSERT_EQ(qtest::ReadFile(other), "kept");
+    }
     auto task = Task(0, 0);
     qtest::LogWorkerCapture said;
     int ret = 0;
     qtest::Watched(seconds(15), [&] { task->Stop(false); }, [&] {
       BackgroundParse parse(*task, CommandLine({"-f", "lavfi", "-i", "testsrc2=s=64x48:d=1", "-c:v", "mpeg2video",
                                                 "-f", "mpegts", "-y", fifo}));
-      EXPECT_TRUE(qtest::WaitFor([&] {
+      const bool waited = qtest::WaitFor([&] {
         return parse.Tid() &&
                qtest::ThreadIn(parse.Tid(), {qtest::kSysNanosleep, qtest::kSysClockNanosleep});
-      }));
-      if (replaced) {
-        const std::string other = dir.File("other");
-        std::FILE *f = std::fopen(other.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("kept", f);
-        std::fclose(f);
-        ASSERT_EQ(::rename(other.c_str(), fifo.c_str()), 0);
-      } else {
-        ASSERT_EQ(::unlink(fifo.c_str()), 0);
-      }
+      });
+      const bool changed =
+          waited && (replaced ? ::rename(other.c_str(), fifo.c_str()) : ::unlink(fifo.c_str())) == 0;
+      // Without the change nothing ends the engine's wait: let it go as the
+      // rescue does, at once.
+      if (!changed) task->Stop(false);
       ret = parse.Join();
+      ASSERT_TRUE(waited) << said.Text();
+      ASSERT_TRUE(changed) << (replaced ? "rename" : "unlink");
     });
+    {
+      // Not in the body: the rescue uses the task until the watch is over.
+      qtest::Watchdog end(15, "freeing the task");
+      task.reset();
+    }
+    if (HasFatalFailure()) return;
     EXPECT_LT(ret, 0);
     EXPECT_TRUE(Has(said.Text(), replaced ? "was replaced while waiting for a reader"
                                           : "was removed while waiting for a reader"))
         << said.Text();
+    // The name was changed for certain here: reading a FIFO would wait for a
+    // writer.
     if (replaced)
       EXPECT_EQ(qtest::ReadFile(fifo), "kept");
     else
